In UI event data, a widget that should trigger several operations on one object needs a full list item for each, repeating the same target id every time. Let the "call" field of an item also take a list of operation names, run in the order given on that item's target. Items with a single name must load as before, and a bad or empty list must give an error that says where it is.

Each item of an event list pairs one target with one operation today. In readBindings, "call" must be a non-empty string, and the item ends in a single push_back of one UiBinding. A button that should both open and refresh the same panel therefore needs two items with the same target id. If that id changes later and only one item is updated, the other either fails to load or calls the wrong object.

I accept a list of names in "call" and expand it while reading, so that one item yields one binding per name. The alternative is to let UiBinding hold several names, but its call member is a single std::string declared in the header, and its reported flag belongs to one operation. With separate bindings, one misspelt operation uses up only its own flag and does not silence the others. The invoke functions then probably need no change, since they should see the same kind of bindings as if the author had written the items out. This serves both the button's onClick and the slider's onValueChanged.

Take {"target": "panel", "call": ["Open", "Refresh"]} as item 0. Under the present check it throws "item 0: field 'call': expected the name of an operation", because an array is not a string. With the new code, and provided "panel" resolves, it gives two bindings on that object, "Open" and then "Refresh". The item {"target": "panel", "call": "Open"} still gives one binding, and a missing, empty or numeric "call" still throws the present text.

A list brings its own faults. An empty list would silently produce no binding, which looks like a mistake in the data, so I reject it with "expected at least one operation". A bad entry needs its position, since the outer index no longer pins it down: ["Open", ""] in item 0 throws "item 0: field 'call': item 1: expected the name of an operation". A nested list is refused the same way, as its entry is not a string. I leave repeated names alone, because two items with the same target and call are accepted today too. The names are checked before the target is looked up, so an item with both faults still reports "call" first. The target is resolved once per item and its reference copied into each binding.

A test should read a two-name list followed by an ordinary item and check the three bindings in order, with the first two sharing a target. It should also pin the messages for an empty list and for a bad second entry, and confirm that a list of one name loads like the plain string. A failed read throws before readBindings returns anything, so the codecs probably leave the previous bindings in place, and a case for a bad list entry would confirm that.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// Null gives an empty list. Errors carry the item's index and, where it applies, the field, as in
-// "item 2: field 'call': ...".
+// Reads a "call" field: the name of one operation, or a list of names to call in that order on the
+// same target. `where` is put in front of every error; one about a name in a list adds its index.
+std::vector<std::string> readCalls(const Json& v, const std::string& where) {
+    const auto isName = [](const Json& e) {
+        return e.is_string() && !e.get<std::string>().empty();
+    };
+    if (!v.is_array()) {
+        if (!isName(v)) {
+            throw DataError(where + "expected the name of an operation");
+        }
+        return {v.get<std::string>()};
+    }
+    if (v.empty()) {
+        throw DataError(where + "expected at least one operation");
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!isName(v[i])) {
+            throw DataError(where + "item " + std::to_string(i) +
+                            ": expected the name of an operation");
+        }
+        names.push_back(v[i].get<std::string>());
+    }
+    return names;
+}
+
+// Null gives an empty list. An item whose "call" is a list gives one binding for each name. Errors
+// carry the item's index and, where it applies, the field, as in "item 2: field 'call': ...".
 std::vector<UiBinding> readBindings(const Json& v, LoadContext& ctx) {
     if (v.is_null()) {
         return {};
@@ -40,9 +66,10 @@
             }
         }
         auto call = item.find("call");
-        if (call == item.end() || !call->is_string() || call->get<std::string>().empty()) {
+        if (call == item.end()) {
             throw DataError(where + "field 'call': expected the name of an operation");
         }
+        const std::vector<std::string> calls = readCalls(*call, where + "field 'call': ");
         auto target = item.find("target");
         if (target == item.end()) {
             throw DataError(where + "field 'target': expected the id of an object");
@@ -58,8 +85,11 @@
         if (!binding.target) {
             throw DataError(where + "field 'target': expected the id of an object");
         }
-        binding.call = call->get<std::string>();
-        out.push_back(std::move(binding));
+        // One binding per name, so that each operation has its own `reported` flag.
+        for (const std::string& name : calls) {
+            binding.call = name;
+            out.push_back(binding);
+        }
     }
     return out;
 }
